The function that builds the Tasks screen is hard to follow. It mixes the screen's own wiring with the construction of the planning tools: the Review, Brain dump and Calendar tabs and the import and exam sheets. It also spells out the jump to the Focus destination three separate times, so a later change to that jump could easily miss one of them. Separate the planning tools' construction from the screen's own set-up, and define the jump to Focus once for the screen, Review and Calendar. Nothing a user sees or does on the Tasks screen should change.

buildTasksScreen fills a TasksViewHooks value and hands it to a new TasksView. Some of the hooks concern the window itself: the pending new-task flag, the way to the Focus destination, the reminder scheduler and the undo toast. Five others are factories for the planning tools, namely buildReviewPage, buildBrainDumpPage, buildImportSheet, buildExamSheet and buildCalendarPage. These factories form one unbroken run in the middle of the function, and they take up more lines than the window's own wiring just before them.

The concrete weakness is the jump to Focus. The lambda that calls m_navigation.setSelectedTab(Destination::focus) appears once as hooks.onOpenFocus, once as an argument to WeeklyReviewView and once as options.onOpenFocus for CalendarWeekView. All three do the same thing today, but nothing ties them together. If the jump ever has to do something more, whoever changes hooks.onOpenFocus has to remember the other two, and the compiler does not help.

A second awkwardness is that every factory captures this, although none of them needs the window as such. Brain dump, import and exam need only the workspace and the accent. Calendar needs the session as well, and Review and Calendar need the way to Focus. Capturing this hides those needs, so a reader has to go through each body to learn what a tool depends on.

I therefore move the factories into two functions in the anonymous namespace, next to reminderScheduler. addPlanningPages sets the three tab pages and addPlanningSheets sets the two sheets. Both receive the hooks by reference plus the objects they use, so their signatures state the dependencies. Private member functions would also work, but they would have to be declared in the class, and they would give the factories access to the whole window again. File-local functions keep the change inside this source file, which already uses one for the scheduler.

For the Focus jump, addPlanningPages reads hooks.onOpenFocus and gives copies of that std::function to Review and Calendar. I considered passing the callback and the accent as separate parameters. However, the hooks already carry both, and a separate parameter would allow a caller to pass a different callback from the one the screen uses. The cost is an ordering rule: the accent and onOpenFocus have to be set before the two functions run. If onOpenFocus were still unset, the pages would receive an empty function. buildTasksScreen sets both values first, and the comments on the functions state the rule.

Lifetimes need care, because the factories run later, when a tab or sheet is opened. The new lambdas capture workspace and session by reference, and both names are reference parameters. Such a capture refers to the object itself and not to the parameter, so it stays valid after addPlanningPages or addPlanningSheets returns. Those objects are the same ones m_workspace and m_session refer to, since the window holds both as references. The accent and the callback are local values in the new functions, so they are captured by copy. The copied callback still captures this from buildTasksScreen, exactly as the separate lambdas do now.

Take a user who starts a round from the Calendar tab. At present CalendarWeekView calls its own lambda, which runs setSelectedTab(Destination::focus). Afterwards it calls a copy of hooks.onOpenFocus, which runs the same call with the same argument, so the selected tab is Destination::focus in both cases. Now suppose that somebody later makes hooks.onOpenFocus close an overlay first. Under the present lines Review and Calendar would skip that step, while under the new ones they perform it too.

For the import sheet, the static DialogCsvFilePicker stays inside the factory lambda. It is still created when the first sheet is built, and that one picker serves the later sheets as well. The exam factory keeps its three parameters and still moves onClose into the sheet. The one type I rely on beyond these lines is the last constructor parameter of WeeklyReviewView. It accepts a lambda today and is probably a std::function<void()>, so a copy of the hook should fit, but that still has to be checked by compiling.

Since behaviour is meant to stay the same, existing tests of the Tasks screen should pass untouched. The most useful things to pin down are that the Focus action in Review and the one in Calendar each leave the navigation at Destination::focus. Opening the import sheet and the exam sheet from a screen built by the main window would cover the two sheet factories, and closing each of them would confirm that onClose still arrives.

@@ -1,4 +1,4 @@
-// The main window's Tasks destination and the task reminders behind it.
+// The main window's Tasks destination, the planning tools it shows and the task reminders behind it.
 #include "AppNavigation.h"
 #include "MainWindowView.h"
 #include "NotificationCenter.h"
@@ -30,6 +30,39 @@
         workspace, ReminderDelivery::shared(), TaskReminderScheduler::defaultLedgerPath(), &workspace);
 }
 
+// The planning tools' tabs: Review, Brain dump and Calendar. They take the accent and the way to
+// the Focus destination from the hooks, which must hold both already.
+void addPlanningPages(TasksViewHooks& hooks, Workspace& workspace, AccountSession& session)
+{
+    const KavoriAccent accent = hooks.accent;
+    const std::function<void()> openFocus = hooks.onOpenFocus;
+    hooks.buildReviewPage
+        = [&workspace, accent, openFocus] { return new WeeklyReviewView(workspace, accent, openFocus); };
+    hooks.buildBrainDumpPage = [&workspace, accent] { return new BrainDumpView(workspace, accent); };
+    hooks.buildCalendarPage = [&workspace, &session, accent, openFocus](QWidget* parent) -> QWidget* {
+        CalendarWeekView::Options options;
+        options.accent = accent;
+        options.onOpenFocus = openFocus;
+        return new CalendarWeekView(workspace, &session, std::move(options), parent);
+    };
+}
+
+// The planning tools' sheets: task import and the exam editor. They take the accent from the
+// hooks, which must hold it already.
+void addPlanningSheets(TasksViewHooks& hooks, Workspace& workspace)
+{
+    const KavoriAccent accent = hooks.accent;
+    hooks.buildImportSheet = [&workspace, accent](std::function<void()> onClose) {
+        // The desktop's file dialog holds no state of its own: one serves every sheet.
+        static DialogCsvFilePicker picker;
+        return new TaskImportSheet(workspace, accent, picker, std::move(onClose));
+    };
+    hooks.buildExamSheet
+        = [&workspace, accent](const QString& subject, const QStringList& subjects, std::function<void()> onClose) {
+              return new ExamEditorSheet(workspace, accent, subject, subjects, std::move(onClose));
+          };
+}
+
 } // namespace
 
 void MainWindowView::startTaskReminders()
@@ -46,6 +79,7 @@
     hooks.accent = accent::resolve(m_workspace.data().accentName);
     hooks.pendingNewTaskFocus = [this] { return m_pendingNewTaskFocus; };
     hooks.clearPendingNewTaskFocus = [this] { m_pendingNewTaskFocus = false; };
+    // The one way to Focus: the Review and Calendar tabs take this same callback.
     hooks.onOpenFocus = [this] { m_navigation.setSelectedTab(Destination::focus); };
     hooks.onOpenNotebookPage = [](const QString& noteId, int page) {
         Q_EMIT NotificationCenter::defaultCenter().openNotebookPage(noteId, page);
@@ -53,26 +87,8 @@
     hooks.reminders = reminderScheduler(m_workspace);
     // The same undo toast as on Today: a completed or deleted task can be brought back for 5 s.
     hooks.attachUndoToast = [this](QWidget* screen) { new TaskUndoToast(m_workspace, screen); };
-    const KavoriAccent accent = hooks.accent;
-    hooks.buildReviewPage = [this, accent] {
-        return new WeeklyReviewView(m_workspace, accent, [this] { m_navigation.setSelectedTab(Destination::focus); });
-    };
-    hooks.buildBrainDumpPage = [this, accent] { return new BrainDumpView(m_workspace, accent); };
-    hooks.buildImportSheet = [this, accent](std::function<void()> onClose) {
-        // The desktop's file dialog holds no state of its own: one serves every sheet.
-        static DialogCsvFilePicker picker;
-        return new TaskImportSheet(m_workspace, accent, picker, std::move(onClose));
-    };
-    hooks.buildExamSheet
-        = [this, accent](const QString& subject, const QStringList& subjects, std::function<void()> onClose) {
-              return new ExamEditorSheet(m_workspace, accent, subject, subjects, std::move(onClose));
-          };
-    hooks.buildCalendarPage = [this, accent](QWidget* parent) -> QWidget* {
-        CalendarWeekView::Options options;
-        options.accent = accent;
-        options.onOpenFocus = [this] { m_navigation.setSelectedTab(Destination::focus); };
-        return new CalendarWeekView(m_workspace, &m_session, std::move(options), parent);
-    };
+    addPlanningPages(hooks, m_workspace, m_session);
+    addPlanningSheets(hooks, m_workspace);
     auto* screen = new TasksView(m_workspace, m_session, std::move(hooks));
     // A new request while the screen is shown; the one raised before it showed is served on
     // its first appearance.
